When an operation in the HTTP test client fails, the exception says too little to find the cause. A failed connect gives neither the reason nor the port. A failed send does not name the request or how much of a raw message was written, and a failed read does not tell a silent service from a response cut short. `ClosedWithin` also reports a failed wait or read as a connection that is still open, even if a signal merely interrupted the wait.

Failures should keep their exception type and opening words, but state the reason, the timeout if one applied and how far the operation came. `ClosedWithin` should sit out interruptions and throw on unexpected socket errors.

This client exists so that a faulty service fails a test instead of hanging it, which makes the exception text the first thing anyone sees when a test breaks. At present that text is thin. The constructor is the worst case: it tests the result of `Run` as a bool and throws a bare "cannot connect", so the `error_code` is gone before anyone can read it. A refused connection and one that timed out look the same.

`Send`, `SendRaw` and `Receive` do better, because they append `ec.message()`, but they leave out the context. `Send` and `SendRaw` throw the same "cannot send: " text, so the message does not even show which of the two calls failed. `Send` ends with `return Receive()`, and an exception from there does not say which target was requested. A test that fetches several targets through `Get` therefore gives a failure that fits any of them.

`Receive` has the more interesting gap. It reads into an `http::response`, and when the read fails it reports only the error. For someone debugging the service it matters a great deal whether nothing arrived, whether the header broke off, or whether a status and part of the body came through. The overload of `http::async_read` that takes a message keeps its parser to itself, so the present code has no way to ask how far the parse came.

The answer is to hold the parser here. An `http::response_parser<http::string_body>` passed to `http::async_read` does the same work as the message overload, with the same default limits, and it can still be queried after a failure. `got_some()` separates silence from a started response, `is_header_done()` separates a broken header from a broken body, and after the header `get()` gives the status and the body read so far. `content_length()` adds the expected size when the service declared one. On success, `parser.get()` supplies the same response object that the return statement already reads.

Take a service that answers status 200 with a declared length of 30, writes 10 body bytes and closes. Today a test that sends a GET for /metrics sees "no answer: partial message". With the parser at hand it sees "no answer: partial message (after status 200 and 10 of 30 body bytes) for GET /metrics". That points straight at the body writer. If the service closes without writing anything, the parenthesis says "before the first byte of the response" instead, which points at the accept or request path.

The order of the checks matters. The status may only be read once the header is complete, because a fresh response object already carries a default status, and printing that would be a lie. So the two early returns come first. The length is optional: a chunked response, or one that ends with the connection, has none, and then the text gives only the number of body bytes received.

I want one place that assembles the text, so that the calls going through `Run` read alike: the operation, the reason, then the progress in parentheses. That helper can also deal with timeouts. Beast's timeout message says that the socket was closed, but not how long the operation was given. Each of these calls passes `kLimit`, so the helper can add those five seconds when the code is `boost::beast::error::timeout`. It returns a `std::runtime_error`, and the `throw` stays at the call site, where the control flow is easy to see.

For `SendRaw` the useful progress is the number of bytes written. `Run` gives back only an `error_code`, and changing its declaration would reach into the header for the sake of one caller. Instead I can wrap the `done` handler in a small lambda that stores the count and then passes both arguments on. The composed write reports its total on failure too, so a large message to a service that stops reading gives something like "65536 of 200000 bytes sent". That count is what the local socket accepted, not what the service read, but it still separates a connection that was dead from the start from one that stalled.

Naming the target after a failed read belongs in `Send`, since `Receive` is also called alone, after `SendRaw` for example, and has no request to name. Storing the last target in the object would need a new member and could name the wrong request when a test mixes raw and normal sends. Catching `std::runtime_error` around `Receive()` and throwing a new one with the target appended is local and keeps the type. I leave the agent text out, because `ProgramAgent` yields shifted bytes that would only clutter a test log.

`ClosedWithin` has a different fault: it turns errors into an answer. A `poll` result of -1 falls under `<= 0` and returns false, and a `recv` error other than `EAGAIN`, `EINTR` or `ECONNRESET` also returns false. To the caller, false means that the service kept the connection open. With `ClosedWithin(5s)` and a signal arriving after one second, `poll` fails with `EINTR` and the present code returns false four seconds early. An expectation that the service closes the connection then fails, although the service may be fine.

The interrupted `poll` should simply go round the loop again. The time left is computed from the fixed `deadline` at the top of each pass, so a retry gets about the remaining four seconds and cannot extend the limit. Any other `poll` or `recv` failure becomes a `std::system_error` with the `errno` value. That class derives from `std::runtime_error`, so it fits what the other calls throw. A reset still counts as closed, a passed deadline or a `poll` result of 0 still gives false, and `EAGAIN` and `EINTR` from `recv` still retry.

For existing tests the risk is low. Code that catches `std::runtime_error` keeps working, and the texts still begin with "cannot connect", "cannot send: " and "no answer: ". A test that compares a whole message would notice, and so would one that relies on false after a socket error; both are unlikely, but worth a search before merging.

If someone wants to pin this down, a tiny local listener is enough. One case closes at once and expects the text about the first byte, one sends a header with a length and half a body and expects the status and both sizes, and one connects to a port without a listener and expects the port number in the message. For `ClosedWithin`, a signal handler installed without `SA_RESTART` and a signal sent during the wait should leave the result true when the peer closes later but within the limit.

@@ -5,7 +5,8 @@
  * built from an HttpRequest and then calls Receive. Receive reads one response through the shared
  * flat buffer, which keeps any bytes read past that response for the next Receive. SendRaw only
  * writes, so a test follows it with Receive or ClosedWithin. ClosedWithin works below Beast on the
- * raw socket.
+ * raw socket. A failed operation throws a std::runtime_error, or a class derived from it, whose text
+ * names the operation and the reason.
  */
 #include "http_client.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/scrambling.h"
 #include "core/windows1252.h"
@@ -29,6 +32,30 @@
 // Each operation run through Run gets five seconds; a slower service makes the call throw instead
 // of hanging the test.
 constexpr std::chrono::seconds kLimit(5);
+
+namespace {
+
+// The exception for an operation that failed in Run: what failed, why, and where or how far on.
+std::runtime_error Failure(const std::string& what, error_code ec, const std::string& progress) {
+  std::string text = what + ": " + ec.message();
+  // Beast's own text for a timeout does not say how long the operation was given.
+  if (ec == boost::beast::error::timeout) {
+    text += " after " + std::to_string(kLimit.count()) + " s";
+  }
+  return std::runtime_error(text + " (" + progress + ")");
+}
+
+// How far a failed read came. The status is meaningful only once the header is complete.
+std::string Progress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "before the first byte of the response";
+  if (!parser.is_header_done()) return "inside the response header";
+  std::string text = "after status " + std::to_string(parser.get().result_int()) + " and " +
+                     std::to_string(parser.get().body().size());
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes";
+}
+
+}  // namespace
 
 template <typename Operation>
 error_code HttpConnection::Run(std::chrono::milliseconds limit, Operation operation) {
@@ -48,8 +75,8 @@
 HttpConnection::HttpConnection(std::uint16_t port) : stream_(io_) {
   const net::ip::tcp::endpoint at(net::ip::make_address("127.0.0.1"), port);
   // A nonzero error_code converts to true, so a failed or timed-out connect throws.
-  if (Run(kLimit, [&](auto done) { stream_.async_connect(at, done); })) {
-    throw std::runtime_error("cannot connect");
+  if (const error_code ec = Run(kLimit, [&](auto done) { stream_.async_connect(at, done); })) {
+    throw Failure("cannot connect", ec, "port " + std::to_string(port));
   }
 }
 
@@ -62,25 +89,40 @@
   if (!request.connection.empty()) message.set(http::field::connection, request.connection);
   if (const error_code ec =
           Run(kLimit, [&](auto done) { http::async_write(stream_, message, done); })) {
-    throw std::runtime_error("cannot send: " + ec.message());
+    throw Failure("cannot send", ec, "GET " + request.target);
   }
-  return Receive();
+  // Receive does not know the request, so a failure gets its target here.
+  try {
+    return Receive();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " for GET " + request.target);
+  }
 }
 
 void HttpConnection::SendRaw(std::string_view bytes) {
   const auto buffer = net::buffer(bytes.data(), bytes.size());
-  if (const error_code ec =
-          Run(kLimit, [&](auto done) { net::async_write(stream_, buffer, done); })) {
-    throw std::runtime_error("cannot send: " + ec.message());
+  // The handler gets the count on failure too: the bytes that the socket took before the error.
+  std::size_t sent = 0;
+  const error_code ec = Run(kLimit, [&](auto done) {
+    net::async_write(stream_, buffer, [&sent, done](error_code result, std::size_t count) {
+      sent = count;
+      done(result, count);
+    });
+  });
+  if (ec) {
+    throw Failure("cannot send", ec,
+                  std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
   }
 }
 
 HttpAnswer HttpConnection::Receive() {
-  http::response<http::string_body> response;
+  // Reading into a parser instead of a message leaves the partial response open to Progress.
+  http::response_parser<http::string_body> parser;
   if (const error_code ec =
-          Run(kLimit, [&](auto done) { http::async_read(stream_, buffer_, response, done); })) {
-    throw std::runtime_error("no answer: " + ec.message());
+          Run(kLimit, [&](auto done) { http::async_read(stream_, buffer_, parser, done); })) {
+    throw Failure("no answer", ec, Progress(parser));
   }
+  const auto& response = parser.get();
   // Indexing a header that is absent yields an empty value, so a missing Connection or Date
   // becomes "".
   return {response.result_int(), response.version(), std::string(response[http::field::connection]),
@@ -96,14 +138,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    // A passed deadline, a poll timeout (0) or a poll error (-1) all count as not closed.
-    if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A passed deadline or a poll timeout (0) counts as not closed.
+    if (left.count() < 0) return false;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    if (polled < 0) {
+      // A signal only interrupts the wait; the next pass waits for the time that is left.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the close");
+    }
     // MSG_DONTWAIT keeps a wake-up without data from blocking past the deadline; any bytes read
     // are dropped, and the loop waits for the end of the stream.
     const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n == 0) return true;
-    // A reset counts as closed; EAGAIN and EINTR retry, and any other error is not closed.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+    // A reset counts as closed; EAGAIN and EINTR retry, and any other error says nothing about
+    // the service, so it throws.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (errno == ECONNRESET) return true;
+      throw std::system_error(errno, std::generic_category(), "cannot read up to the close");
+    }
   }
 }
 
